The attachment shapes are written by hand as rows of short texts, and a mistake in a row goes unnoticed. A row can rename a part that its formula does not name, leave an absorbed part out of its width or height, give the new component two ∧ ends, or sit out of scan order, and the program still builds and serves the wrong shape. Make the build fail when a written row has such a contradiction, and let the failing condition identify the row by its position. The shapes served today must stay the same.

`WrittenRows` is a plain `const` array whose fields are nearly all `const char*`. The compiler accepts any text in them, and `buildBlocks` copies each row into a block without looking at it. Yet the columns of a row depend on each other. In the first row, `members` is "L○", so `renames` has to deal with L○, and the two size expressions have to contain `w(L○)` and `h(L○)`. Nothing enforces that agreement today.

Two rules cover most of what can go wrong inside a row. First, a part that the formula names is absorbed, so it should occur once in `renames`, once in `width` and once in `height`, and a part the formula does not name should occur in none of them. Second, the header describes the result as one two-terminal component, so `posts` and `renames` together must produce exactly one ∧ and exactly one ∨. I also want each of the three posts mentioned once, T measured once in each direction, and no `h(` term in a width or `w(` term in a height.

The third rule concerns the order of the rows. The comment above `buildBlocks` says that each scan number must form one contiguous run, because `mergeFirstShape` redoes the node analysis whenever the scan changes. The pass walks the blocks in table order, so a misplaced row would probably cost an extra analysis and change which shape is tried first. For the written rows it is enough that the scan number never falls and stays between 1 and 5. Scans 6 and 7 are reserved for the mirrored blocks, so a written row must not use them.

I prefer to check this at compile time. An `assert` inside `buildBlocks` would fire only in debug builds and only once something asks for the blocks. All the data is literal, so the array can be `constexpr`, and a `static_assert` next to it can evaluate the rules with `std::string_view`, whose `find` is usable in constant expressions. Release builds are then covered as well, and the check costs nothing at run time. `buildBlocks` can keep iterating over the array as it does now.

A bare true-or-false result would be awkward with this many similar rows. `firstFaultyRow` therefore returns the 1-based position of the first bad row, or 0 when there is none. Most compilers print the evaluated operands of a failed comparison in a `static_assert`, so the number should appear in the error. Counting from 1 also matches how `Table` is indexed elsewhere in the program.

Take the first row as it stands. L○ is counted once in `members`, `renames`, `width` and `height`, while A, B, L◎ and L● are counted zero times in all four. The posts "◎∧ ○- ●∨" supply one ∧ and one ∨, and "L○-" adds neither, so the row passes. If its `renames` were mistyped as "L●-", the present code would compile and put that text into the block. With the check, L○ counts 1 in `members` but 0 in `renames`, `firstFaultyRow` gives 1, and the build stops. If instead the second row were given scan 2, the third row with scan 1 would be the first to fall back, and the result would be 3.

The mirrored blocks need no check of their own. Exchanging ○ and ● consistently through a row's texts preserves all of these counts. The check does have limits: it does not parse the size expressions, so a missing " + " still gets through, and it does not examine `test1` or `test2`. Covering those would mean repeating the grammar of the expression reader here, which is more than this table needs.

No block changes its text or its place, so the existing expectation of 57 blocks should hold unchanged. An ordinary unit test cannot pin down a compile failure. I would instead confirm the check by temporarily breaking one row per rule and seeing that the build stops with the expected number. The comment above `buildBlocks` should also say where the written order is now enforced.

@@ -1,6 +1,7 @@
 // The attachment shapes as data. Scans 6 and 7 are not written here: they
 // are scans 4 and 5 with "○" and "●" exchanged and the kind "左".
 #include <string>
+#include <string_view>
 
 #include "diagram/reduce/attachments.h"
 
@@ -33,7 +34,7 @@
 };
 
 // clang-format off
-const Row WrittenRows[] = {
+constexpr Row WrittenRows[] = {
     {1, "◎α", "~L○", "T●", "L○", "w(L○) + w(T) + 0.75", "max(h(L○), h(T)) + 0.25", "右", "◎∧ ○- ●∨", "L○-"},
     {1, "◎α", "~L●", "T○", "L●", "w(L●) + w(T) + 0.75", "max(h(L●), h(T)) + 0.25", "左", "◎∧ ○∨ ●-", "L●-"},
     {1, "○ε", "~L◎", "T●", "L◎", "w(L◎) + w(T) + 0.5", "h(L◎) + h(T)", "左", "◎- ○∧ ●∨", "L◎-"},
@@ -77,6 +78,56 @@
     {5, "●∽", "B=>L◎", "A=>L●", "~L○ ~L● L◎ ~A B", "max(w(B), w(L◎)) + max(w(A), w(L●)) + max(w(T), w(L○)) + 0.5", "max(h(B), h(A)) + max(h(T), h(L●)) + h(L○) + h(L◎)", "右", "◎- ○- ●-", "B∨ A∧ L◎- L●- L○-"},
 };
 // clang-format on
+
+constexpr int countOf(std::string_view text, std::string_view mark)
+{
+    int count = 0;
+    for (std::size_t i = text.find(mark); i != std::string_view::npos; i = text.find(mark, i + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether the columns of one row agree with each other. The tests and the syntax of the size
+// expressions are not looked at.
+constexpr bool columnsAgree(const Row& r)
+{
+    const std::string_view members = r.members, width = r.width, height = r.height;
+    const std::string_view posts = r.posts, renames = r.renames;
+    // A part named in the formula is renamed once and measured once each way; any other is not.
+    for (const std::string_view part : {"A", "B", "L◎", "L○", "L●"}) {
+        const int uses = countOf(members, part);
+        if (uses > 1 || countOf(renames, part) != uses || countOf(width, part) != uses ||
+            countOf(height, part) != uses)
+            return false;
+    }
+    if (countOf(width, "w(T)") != 1 || countOf(width, "h(") != 0)
+        return false;
+    if (countOf(height, "h(T)") != 1 || countOf(height, "w(") != 0)
+        return false;
+    for (const std::string_view post : {"◎", "○", "●"})
+        if (countOf(posts, post) != 1)
+            return false;
+    // The new component has exactly one n∧ and one n∨.
+    for (const std::string_view end : {"∧", "∨"})
+        if (countOf(posts, end) + countOf(renames, end) != 1)
+            return false;
+    return true;
+}
+
+// The position, from 1, of the first row that contradicts itself or breaks the scan order; 0 when
+// there is none. Scans 6 and 7 are left to the mirrored blocks.
+constexpr int firstFaultyRow()
+{
+    int position = 0, scan = 1;
+    for (const Row& r : WrittenRows) {
+        ++position;
+        if (r.scan < scan || r.scan > 5 || !columnsAgree(r))
+            return position;
+        scan = r.scan;
+    }
+    return 0;
+}
+static_assert(firstFaultyRow() == 0, "a row of WrittenRows contradicts itself or is out of scan order");
 
 std::string exchangeEnds(const std::string& s)
 {
@@ -123,7 +174,8 @@
 
 // The 41 written rows come first, then the 16 mirrored ones in written order, so scan 6 precedes
 // scan 7 and each scan number forms one contiguous run. mergeFirstShape needs that, because it
-// redoes the node analysis whenever the scan changes.
+// redoes the node analysis whenever the scan changes. The order of the written rows is checked at
+// compile time by firstFaultyRow.
 std::vector<AttachmentBlock> buildBlocks()
 {
     std::vector<AttachmentBlock> blocks;
